When a menu drawing test fails, all a developer has to go on is coordinates: CaptureDrawing returns its polygons and keeps no picture of them. Working out from numbers which quad sits in the wrong place is slow. We want an optional way to look at what was captured. When the environment variable MENU_DRAWING_DIR names an existing directory, each capture should leave a file there that opens in a browser, is named after the running test, and shows the polygons the right way up. If the file cannot be written, the test should say so. With the variable unset, captures should behave as they do today.

CaptureDrawing turns the feedback stream into a vector of DrawnPolygon and ends with a plain `return polygons`. From there the tests for buttons, edit boxes, letters and text mostly reduce the result with BoundsOf or pick polygons out of it. When an expectation fails, the developer sees a left edge or a top edge that differs, but not which quad caused it. The data needed for a picture is complete at that return, and it is simply handed on.

I want the picture to come from this one function, because every capturing test already passes through it. A separate drawing helper that tests call themselves would need a declaration in the header and a temporary edit in whichever test is being investigated. An environment variable avoids both: a developer sets MENU_DRAWING_DIR, runs the failing test and opens the result. If the variable is unset or empty, the new branch is skipped and the same vector is returned.

For the format I choose an HTML page holding an inline SVG element. The captured data is already a list of corners, so each DrawnPolygon maps directly to one `polygon` element and no rasteriser or image library is needed. Reading back the framebuffer is not an obvious alternative, since feedback mode produces no pixels. The cost is that textures are not shown, so a textured letter probably appears as a filled block. That is acceptable here, because position and overlap are what the bounds checks are about.

The vertical axis needs care. The vertices are in the 1024 x 768 menu space, where y grows upwards, as the `bottom` and `top` members of Bounds imply, while SVG measures y downwards from the top edge. So I write `768 - y` for each corner. A corner at (512, 100) reaches the caller as (512, 100) both before and after the change. With the variable set, it is also written as `512,668`, which is near the bottom of the page, where the menu has it. Without the flip, it would appear near the top and mislead the reader.

For colour I take the first corner and fill the whole polygon with it. A corner colour of (1, 0.5, 0) with alpha 1 becomes `rgb(100%,50%,0%)` with a fill opacity of 1. A polygon whose corners differ in colour therefore loses its gradient, which is a fair simplification for a debugging aid. A thin red outline goes around every polygon, so that one with zero alpha, or one in the same grey as the page background, can still be found.

File names have to be distinct, because a single test can capture more than once, and some of the text tests do. I build the name from the suite and test names and append a count kept per name. For a test `Draws` in a suite `ButtonTest`, the first two captures in a process give `ButtonTest.Draws-1.html` and `ButtonTest.Draws-2.html`. Parameterised tests carry slashes in their names, which would otherwise point into directories that do not exist, so those become underscores. Outside a running test `current_test_info()` returns null, and the name falls back to `NoTest`. A later run into the same directory overwrites files of the same name, which suits repeated debugging.

A mistyped directory should not pass silently, since the developer would then search for a file that was never made. After closing the stream I check its state and call ADD_FAILURE with the path, the same macro that already reports an unexpected token. This can only fail a test when someone has asked for pictures. The saving step sits after the token loop, so a capture that stops at the `break` still produces a picture of the polygons read up to that point.

A test of this option would set the variable to a temporary directory, capture one quad with known corners, and check that the file exists and contains the flipped coordinates. It should also pin down that the returned polygons are identical with and without the variable, and that two captures in one test leave two files. The comment at the top of the file should mention the variable too, since otherwise nobody would discover it.

@@ -3,6 +3,9 @@
  * measures them. CaptureDrawing fixes an orthographic projection so that window coordinates equal
  * the 1024 x 768 menu space. It then walks the feedback tokens, skipping each by its known size.
  * BoundsOf reduces the resulting vertices to their extreme x and y.
+ *
+ * To look at what a test captured, set MENU_DRAWING_DIR to an existing directory: every capture then
+ * also leaves a page there, named after the running test, that shows its polygons in a browser.
  */
 #include "MenuDrawing.h"
 
@@ -12,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -24,6 +31,43 @@
 {
     return DrawnVertex{values[0], values[1], values[2], values[3], values[4],
                        values[5], values[6], values[7], values[8]};
+}
+
+// Names a picture after the running test and numbers it, since one test can capture several times.
+// Parameterised tests have slashes in their names, which must not be taken for directories.
+std::string PictureName()
+{
+    static std::map<std::string, int> captures;
+    std::string name = "NoTest";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++captures[name];
+    return name + "-" + std::to_string(number) + ".html";
+}
+
+// Writes the polygons as an SVG drawing inside an HTML page. Each is filled with the colour of its
+// first corner, without texture, and outlined so that transparent ones can be seen too.
+void SavePicture(const std::string& directory, const std::vector<DrawnPolygon>& polygons)
+{
+    const std::string path = directory + "/" + PictureName();
+    std::ofstream file(path);
+    file << "<!DOCTYPE html>\n<svg viewBox=\"0 0 1024 768\" style=\"background: gray\">\n";
+    for (const DrawnPolygon& polygon : polygons)
+    {
+        const DrawnVertex& first = polygon.front();
+        file << "<polygon fill=\"rgb(" << first.r * 100.0f << "%," << first.g * 100.0f << "%,"
+             << first.b * 100.0f << "%)\" fill-opacity=\"" << first.a
+             << "\" stroke=\"red\" stroke-width=\"0.5\" points=\"";
+        // Menu y grows upwards, SVG y downwards.
+        for (const DrawnVertex& v : polygon)
+            file << v.x << "," << 768.0f - v.y << " ";
+        file << "\"/>\n";
+    }
+    file << "</svg>\n";
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path;
 }
 } // namespace
 
@@ -77,6 +121,10 @@
             break;
         }
     }
+
+    const char* directory = std::getenv("MENU_DRAWING_DIR");
+    if (directory != nullptr && *directory != '\0')
+        SavePicture(directory, polygons);
     return polygons;
 }
 
